The tray label test resizes the window at most once per case, and both resizing cases make it larger. A label that goes wrong when the window shrinks, or on a second change of size, would slip through. The cases that resize also say nothing about the label before the resize.

Please cover a window that shrinks and one that grows and then returns to its first size. The existing label checks should hold at the starting size and again after each resize, and a failure should say which step it belongs to. The present cases should stay.

Each ScreenCase carries one optional size, resizedTo. The test starts the game, runs 30 frames, applies that size and runs 2 more frames if there is one, and only then looks at the tray and the label. A case can therefore describe one resize at most, and the label is judged once, at the last size.

Two kinds of change are missing as a result. Both resizing cases enlarge the window, from 540x960 to 768x1024 and from 768x1024 to 1080x1920, so shrinking is not exercised. This matters for the check that label.max().x does not exceed screen.x. A label left at its old pixel position passes that check easily when the screen gets wider, but it can fail when the screen gets narrower. The other missing kind is a second resize, which would expose code that reacts to the first change and then keeps what it computed.

I replace the optional with a vector of sizes named resizes, applied in order. An empty vector means that the window keeps its starting size, so the three plain cases read as before with {} in place of std::nullopt. The alternative is a second optional field for a second resize, but that fixes the limit at two and adds another branch to the test. With a vector, a longer sequence is just one more line of data.

The checks have to run more than once, so they need a function of their own. I declare ExpectLabelOnTray in the fixture and define it outside the class, where the existing expectations can stay exactly as they are. It reads the tray and the label anew on each call, so no rectangle from an earlier size is reused. TEST_P then only drives the steps: start, 30 frames, check, and for each size a resize, 2 frames and a check. I keep both frame counts, because HeadlessPlatform::Resize takes effect from the next frame on and the present cases already rely on 2 frames being enough.

Take Resized540x960To768x1024. Today the label is checked only at 768x1024. With the loop it is checked at 540x960 after the first 30 frames and again at 768x1024, so a label that is already wrong at the start is distinguished from one that the resize breaks. The earlier check only reads positions, so it should not disturb what follows.

Now take a window that goes from 540x960 to 768x1024 and back. The present struct cannot express this. With the vector holding 768x1024 and then 540x960, the label is checked three times. If the layout stayed at the 768x1024 placement after the second resize, the label would sit too far right for a 540 pixel wide screen, and the last round of checks would have a good chance of catching it. The shrinking case, 1080x1920 to 540x960, halves both sides, so a label whose right edge stayed at pixel 700, for example, would fail against a width of 540.

Since the same expectations now run several times in one test, a bare failure would not tell which size it came from. I put a SCOPED_TRACE around the first check and another in the loop, giving the number of the resize and the size it goes to. The number is useful because a sequence that returns to an earlier size could otherwise be ambiguous. The first trace gets its own block, so that its text does not also appear on failures after a resize.

I keep to the three sizes that the plain cases already start with. Each final size is thus known to the suite as a valid starting point, and the new cases test only the way of getting there. A landscape window would be a separate question, since it depends on how the camera frames the tray there, and that still has to be checked. The includes follow the struct: vector comes in and optional goes out, because resizedTo is probably its only use here.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "gameplay/CoinMerger.h"
 #include "host/render/Camera.h"
@@ -18,7 +18,7 @@
 struct ScreenCase {
     const char* name;
     Vector2 screen;
-    std::optional<Vector2> resizedTo; // the window takes this size once the game runs
+    std::vector<Vector2> resizes; // the window takes these sizes in turn once the game runs
 };
 
 class TrayLabelOnEveryScreen : public GameFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -36,16 +36,12 @@
             }
         return {low, high - low};
     }
+
+    // Checks the label against the tray as both are on the screen now.
+    void ExpectLabelOnTray();
 };
 
-TEST_P(TrayLabelOnEveryScreen, TheLabelIsDrawnOnTheTray) {
-    const ScreenCase& c = GetParam();
-    StartGame(c.screen);
-    Frames(30);
-    if (c.resizedTo) {
-        dynamic_cast<host::HeadlessPlatform&>(runtime->platform()).Resize(*c.resizedTo);
-        Frames(2);
-    }
+void TrayLabelOnEveryScreen::ExpectLabelOnTray() {
     const host::ScreenRect tray = TrayOnScreen();
     const host::ScreenRect label =
         CoinMerger::instance().TrayText->gameObject().GetComponent<host::RectTransform>()->GetDrawnRect();
@@ -58,13 +54,34 @@
     EXPECT_LE(label.max().x, screen.x);
 }
 
+TEST_P(TrayLabelOnEveryScreen, TheLabelIsDrawnOnTheTray) {
+    const ScreenCase& c = GetParam();
+    StartGame(c.screen);
+    Frames(30);
+    {
+        SCOPED_TRACE("at the starting size");
+        ExpectLabelOnTray();
+    }
+    for (std::size_t i = 0; i < c.resizes.size(); ++i) {
+        const Vector2 size = c.resizes[i];
+        SCOPED_TRACE(::testing::Message() << "after resize " << i + 1 << ", to " << size.x << "x" << size.y);
+        dynamic_cast<host::HeadlessPlatform&>(runtime->platform()).Resize(size);
+        Frames(2);
+        ExpectLabelOnTray();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TrayLabelOnEveryScreen,
-    ::testing::Values(ScreenCase{"Phone540x960", {540, 960}, std::nullopt},
-                      ScreenCase{"Tablet768x1024", {768, 1024}, std::nullopt},
-                      ScreenCase{"Phone1080x1920", {1080, 1920}, std::nullopt},
-                      ScreenCase{"Resized540x960To768x1024", {540, 960}, Vector2(768, 1024)},
-                      ScreenCase{"Resized768x1024To1080x1920", {768, 1024}, Vector2(1080, 1920)}),
+    ::testing::Values(ScreenCase{"Phone540x960", {540, 960}, {}},
+                      ScreenCase{"Tablet768x1024", {768, 1024}, {}},
+                      ScreenCase{"Phone1080x1920", {1080, 1920}, {}},
+                      ScreenCase{"Resized540x960To768x1024", {540, 960}, {Vector2(768, 1024)}},
+                      ScreenCase{"Resized768x1024To1080x1920", {768, 1024}, {Vector2(1080, 1920)}},
+                      ScreenCase{"Resized1080x1920To540x960", {1080, 1920}, {Vector2(540, 960)}},
+                      ScreenCase{"Resized540x960To768x1024AndBack",
+                                 {540, 960},
+                                 {Vector2(768, 1024), Vector2(540, 960)}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
